In the URL request failure test, a case counts as passed whenever the fetch fails, even if the test server never received the request. Make each case also confirm how far its request got, so that a wrong-reason failure cannot pass as the 404, body-limit, redirect or time-out one.

Each entry in cases holds a URL and a succeeds flag, and the loop compares request.fetch() with that flag. For a failing entry this comparison accepts any false. The comments beside the entries promise more than that: a status outside 2xx, a body over the limit, a redirect that leaves the web, a time-out. All four of those need the server to have received the request first, and nothing in the comparison establishes that it did.

Take "/missing". If the connection fails before it reaches the server, fetch() returns false, succeeds is false and the comparison passes, although no 404 was ever involved. With an expected count of 1, the same run gives 0 requests against 1 and fails, and the message carries the URL. In the other direction, "file:///etc/hostname" and the empty URL should give 0, as should the refused address, because it uses a different port. "/moved" should give 2: one request for the redirect and one for its target on the same server.

HttpTestServer already keeps every request it reads, so the count can come from server.requests() without touching the server. One server is shared by all the entries, so I take the size just before fetch() and compare the difference afterwards. A single total after the loop would be shorter, but it would not say which entry went wrong, and a missing request in one entry could be hidden by an extra one in another. Error codes would be more precise, but UrlRequest reports only a bool.

The timing needs a check for "/silent", since no answer comes back to prove that the server has read the request. The server records a request before it calls the handler, and the total time-out is 1500 ms times loadFactor(), so the record should be in place well before fetch() gives up. For the answered entries, the record always precedes the answer. The count does not prove the exact reason for a failure, only that as many connections reached the server as that reason requires. The existing comparison with succeeds stays as it is.

@@ -72,15 +72,16 @@
   const struct {
     std::string url;
     bool succeeds;
+    size_t requests;  // how many requests the server gets from the fetch
   } cases[] = {
-      {server.base() + "/missing", false},  // a status outside 2xx, whatever it carries
-      {server.base() + "/large", false},    // over the body limit
-      {server.base() + "/to-file", false},  // redirects stay on the web
-      {server.base() + "/silent", false},   // the time-out ends it
-      {refused, false},
-      {"file:///etc/hostname", false},
-      {"", false},
-      {server.base() + "/moved", true},
+      {server.base() + "/missing", false, 1},  // a status outside 2xx, whatever it carries
+      {server.base() + "/large", false, 1},    // over the body limit
+      {server.base() + "/to-file", false, 1},  // redirects stay on the web
+      {server.base() + "/silent", false, 1},   // the time-out ends it
+      {refused, false, 0},
+      {"file:///etc/hostname", false, 0},
+      {"", false, 0},
+      {server.base() + "/moved", true, 2},  // the redirect and its target
   };
   for (const auto& c : cases) {
     UrlRequest request(c.url.c_str());
@@ -90,7 +91,11 @@
     // Long enough for the answers a busy machine gives late; the silent server still
     // fails by the time-out.
     request.setTimeouts(1000 * test::loadFactor(), 1500 * test::loadFactor());
+    const size_t earlier = server.requests().size();
     EXPECT_EQ(request.fetch(), c.succeeds) << c.url;
+    // A fetch that fails before it reaches the server must not pass for one that the answer,
+    // or the lack of one, made fail.
+    EXPECT_EQ(server.requests().size() - earlier, c.requests) << c.url;
     if (c.succeeds) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.getData()), request.getDataSize()), "fine");
     } else {
